When a desktop setting or the X server gives us something unusable, the X11 monitor code falls back without a word. `GDK_SCALE=1.5` or `GDK_SCALE=20` is dropped, an `Xft.dpi` line without a usable number is skipped, and a server from which RandR yields no monitors leaves the user with one big screen. In none of these cases can the user tell why the scale or the monitor list looks wrong. Please report each of them on stderr, with the offending value or the cause, without repeating the same message on every read. The scales and monitors we return must stay as they are.

The fallbacks themselves are sensible, but they are silent. In `desktop_scale`, a `GDK_SCALE` value counts only when `*end` is the terminator and `v` lies between 1 and 16. Any other value drops through to `Xft.dpi`, and nothing records that the user's setting was refused. Somebody who exports `GDK_SCALE=1.5` sees a scale that does not match and has no hint that fractions are not accepted.

`xft_dpi` has the same problem one level down. A line whose number cannot be parsed, is not finite or is not above 0 is passed over, and the loop goes on to the next line. If no later line is usable, the function returns `std::nullopt`, which is also what a caller would expect when no dpi is configured at all. A mistyped resource and an absent one therefore look identical.

In `read_monitors`, one condition joins three separate checks: whether the extension exists, whether its version can be queried, and whether that version is at least 1.5. When any of them fails, `out` stays empty and the monitor named "screen" takes over. The same happens when `XRRGetMonitors` returns a null pointer or an empty list. That makes five different causes with one indistinguishable outcome, so this is the place where the cause is most worth keeping.

Throwing or returning an error would be the wrong answer here. The rest of the program calls `desktop_scale` both for the monitor list and for the window list, and it passes the result straight on as a plain `double`. A bad environment variable should not take either list away, and a changed return type would reach beyond this code. The fallback results are good enough to keep, so what is missing is an explanation, and stderr needs nothing from any caller.

Because both of those calls work out the scale afresh, a plain print would repeat the same sentence for as long as the program keeps reading the desktop. I therefore put the output behind a small helper, `warn_once`, which remembers the texts it has printed and prints only new ones. Keying on the whole text rather than on the call site means that a second, different bad `Xft.dpi` value is still reported. The set grows only with distinct messages, which should be few in practice. I do not know whether callers use several threads, so a mutex guards the set; it costs next to nothing at this rate.

For `GDK_SCALE`, the two ways to fail deserve different wording. Text left behind the number means that the value is not a whole number, while a clean parse outside the limits means that it is not between 1 and 16. Take `GDK_SCALE=1.5` with `Xft.dpi: 144`. Today `strtol` yields 1 and leaves `*end` at the dot, so the value is refused and 144 / 96 rounds to a scale of 2, silently. Afterwards the scale is still 2, but stderr says that `GDK_SCALE="1.5"` is ignored because it is not a whole number. With `GDK_SCALE=20` the parse is clean, so the reason given is the range.

For the resource, I quote the entire line, since that is what the user has to find and correct. A line such as `Xft.dpi: inf` parses but fails `std::isfinite`, so the message asks for a finite number above 0 rather than calling the text unparsable. The search still continues after the message, so a usable line further down wins exactly as it does now. A database with no `Xft.dpi` line produces no message, because leaving it unset is not a mistake.

For RandR, I split the joined condition into a chain that stores the cause in a string, `why_none`, and keeps the order of the calls, so the version is still queried only when the extension is present. The test for an old version has to be the exact negation of the present one: `major < 1`, or `major == 1` with `minor < 5`. A server that reports 1.4 gets the single "screen" monitor under the present lines and under the new ones. The difference is that stderr then names RandR 1.4 as older than 1.5 and says that the whole default screen is used.

The list has its own pitfall. A null `info` and a valid but empty list should be told apart, and that check belongs before `XRRFreeMonitors`, so that the pointer is not consulted after it has been freed. The message itself is printed only inside the `out.empty()` branch, so a successful read stays quiet.

A test should pin down that the returned values do not move: 1.5 and 20 in `GDK_SCALE` still defer to `Xft.dpi`, and 16 is still accepted without output. If stderr is captured, it should also check that two calls in a row with the same bad value print one line, and that changing the value prints a second. Since the memory of printed texts lasts as long as the process, such tests need a distinct bad value for each case. The RandR causes depend on the server, so they are harder to cover without a display that lacks version 1.5.

@@ -3,6 +3,8 @@
  * monitors from XRandR, replaces an empty result with the default screen, makes sure one monitor
  * is primary and stamps them with the caller's scale. Work areas come last, because
  * fill_work_areas reads the finished frames and chooses its method by how many there are.
+ * A scale setting that cannot be used, and the reason why XRandR gave no monitors, are reported
+ * on stderr; the fallback is used all the same.
  */
 #include "platform/x11/x11_monitors.h"
 
@@ -11,14 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/x11/x11_work_areas.h"
 
 namespace bw::platform::x11 {
 
 namespace {
+
+// Reports on stderr why a fallback is used. The scale and the monitors are read afresh on every
+// call, so a text that was printed before is not printed again. The lock guards the set when two
+// threads read the desktop at once.
+void warn_once(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (printed.insert(text).second) std::fprintf(stderr, "x11 monitors: %s\n", text.c_str());
+}
 
 std::optional<double> xft_dpi(Display* d, const Atoms& atoms) {
   auto db = get_bytes(d, DefaultRootWindow(d), atoms.resource_manager);
@@ -32,6 +48,8 @@
     // without a usable number is passed over and the search goes on.
     const double v = std::strtod(line.c_str() + 8, &end);
     if (end != line.c_str() + 8 && std::isfinite(v) && v > 0) return v;
+    warn_once("the X resource line \"" + line +
+              "\" is ignored: it needs a finite number above 0");
   }
   return std::nullopt;
 }
@@ -44,6 +62,9 @@
     const long v = std::strtol(env, &end, 10);
     // "2x" or "1.5" leaves text behind the number, so it is dropped and Xft.dpi decides.
     if (*end == '\0' && v >= 1 && v <= 16) return static_cast<double>(v);
+    const char* reason = *end != '\0' ? "not a whole number" : "not between 1 and 16";
+    warn_once(std::string("GDK_SCALE=\"") + env + "\" is ignored: " + reason +
+              "; the scale comes from Xft.dpi, or is 1 without it");
   }
   // 144 dpi gives 1.5, which rounds to 2; 120 gives 1.25, so 1; 72 gives 0.75, raised to 1.
   if (auto dpi = xft_dpi(d, atoms)) return std::max(1.0, std::round(*dpi / 96.0));
@@ -54,9 +75,17 @@
   const Window root = DefaultRootWindow(d);
   std::vector<Monitor> out;
   int event_base = 0, error_base = 0, major = 0, minor = 0;
-  // XRRGetMonitors needs RandR 1.5 on the server.
-  if (XRRQueryExtension(d, &event_base, &error_base) && XRRQueryVersion(d, &major, &minor) &&
-      (major > 1 || (major == 1 && minor >= 5))) {
+  // The cause when RandR gives no monitor; read only while `out` is still empty.
+  std::string why_none;
+  if (!XRRQueryExtension(d, &event_base, &error_base)) {
+    why_none = "the X server has no RandR extension";
+  } else if (!XRRQueryVersion(d, &major, &minor)) {
+    why_none = "the RandR version of the X server cannot be read";
+  } else if (major < 1 || (major == 1 && minor < 5)) {
+    // XRRGetMonitors needs RandR 1.5 on the server.
+    why_none = "RandR " + std::to_string(major) + "." + std::to_string(minor) +
+               " on the X server is older than 1.5";
+  } else {
     int n = 0;
     XRRMonitorInfo* info = XRRGetMonitors(d, root, True, &n);
     for (int i = 0; i < n && info; ++i) {
@@ -69,9 +98,15 @@
       m.primary = info[i].primary != 0;
       out.push_back(std::move(m));
     }
-    if (info) XRRFreeMonitors(info);
+    if (!info) {
+      why_none = "RandR returned no monitor list";
+    } else {
+      if (out.empty()) why_none = "RandR lists no active monitor";
+      XRRFreeMonitors(info);
+    }
   }
   if (out.empty()) {
+    warn_once(why_none + "; the whole default screen is used as one monitor");
     Monitor m;
     m.name = "screen";
     m.frame = {0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
